The slider does not always keep its handle where it belongs. If the handle is scaled, rotated or positioned away from its anchors, grabbing it and starting a drag makes the value jump, although a press on the handle should keep it under the pointer. A whole-number slider with fractional bounds can also round to a number outside its range, which puts the handle off the track. A drag should start from the current value however the handle is laid out, and whole numbers should stay inside the range. If the range holds no whole number, the clamped value should stand unrounded.

The slider has to agree with itself about one thing: where on the track a given value lies. The anchors use that relation when they place the handle, the press uses it when it records the grab, and the drag uses it in reverse to get a value from the pointer. At present each of the three works it out separately, and the press does so in a different coordinate system from the drag.

OnPointerDown calls ScreenPointToLocalPoint on the handle and stores the result in offset_. That point is relative to the handle's pivot and in the handle's own units. UpdateDrag then converts the pointer with the track's ScreenPointToLocalPoint and subtracts offset_ from a position in track units. The subtraction is only correct when one handle unit equals one track unit, the handle is not rotated against the track, and its pivot lies exactly at the value's place.

A scaled handle shows the error. Take a track 200 units wide, a range of 0 to 1, left to right, and a value of 0.5, so the value's place is 100. The handle has a scale of 2 and is grabbed 10 track units to the right of its pivot. The handle reports a local x of 5, so offset_.x becomes 5. A drag event at the same position then computes (110 - 5) / 200, which is 0.525, and the value moves although the pointer has not.

An anchored position away from zero gives a similar jump at a scale of 1. If the handle sits 10 units to the right of its anchors and is grabbed at its pivot, the recorded offset is 0, while the pointer is at 110 on the track. The first drag gives 110 / 200, or 0.55. Rotation causes the same kind of error, because the handle's local x no longer runs along the track.

The remedy is to measure the grab in the track's own units, as the distance along the axis between the pointer and the place of the current value. In both examples the new offset is 110 - 100, which is 10, and a drag event at the same position gives (110 - 10) / 200, or 0.5. How the handle is scaled, rotated or shifted no longer matters, because its layout does not enter the calculation.

I considered converting the handle's local point back to the screen and then into the track's space. That would deal with scale and rotation, but it would still measure from the pivot, so a handle with a nonzero anchored position would keep jumping. Measuring from the value's place covers all three causes with one subtraction. For a plain handle whose pivot sits on its anchors, both methods give the same offset up to float rounding, so ordinary sliders keep their feel.

This makes the press depend on the same two pieces of geometry as the drag and the anchors. The first is the axis: which vector component runs along the track, and whether the fraction is flipped for a reversed direction. I put that in a small TrackAxis struct local to this source file. Its Flipped function serves both conversions, since taking a fraction from 1 twice returns the fraction. For example, a value of 0.25 on a reversed slider has its place at 0.75, and a pointer at 0.75 gives 0.25 again.

The second piece is finding the pointer on the track. UpdateDrag already chooses the handle's parent, falls back to the fill's parent, converts the screen point and rejects a track of zero length. I move those steps into PointOnTrack, which returns the cursor and the track size along the axis, or nothing when no usable track exists. The press and the drag then cannot disagree about the origin or the units. File-local helpers also suit the limits here, as the class declaration stays as it is.

UpdateVisuals can use the same struct. The fill moves its maximum anchor, or its minimum anchor when reversed, and the handle's two anchors meet at the same place. At a normalized value of 0.3 the anchors still come out as 0 to 0.3, or 0.7 to 1 when reversed. This part does not change the result; it ensures that the place used for the grab is the place where the handle is actually anchored.

The other way for the handle to end up wrong is in Clamped, which clamps first and rounds afterwards. With whole numbers and a range of 0.5 to 2.5, an input of 2.5 survives the clamp and then rounds to 3, above the maximum. The normalized value is (3 - 0.5) / 2, which is 1.25, so the handle is anchored a quarter of the track beyond its end. The lower bound has the same weakness: with a minimum of 0.4, the clamped value 0.4 rounds down to 0.

So the rounded number has to be clamped once more, this time between the lowest and highest whole numbers in the range, which are the ceiling of the minimum and the floor of the maximum. For 0.5 to 2.5 these are 1 and 2, so an input of 2.5 now gives 2 and a normalized value of 0.75. Clamping the rounded result to the raw bounds instead would return 2.5, which is not a whole number. When the bounds are whole themselves, such as 1 to 5, the second clamp changes nothing.

A range such as 0.2 to 0.8 holds no whole number at all. The ceiling is then 1 and the floor is 0, and std::clamp must not be called with its bounds in the wrong order. Something has to give, and I let the rounding give: an input of 0.3 stays 0.3, where it becomes 0 today. A value inside its range keeps the handle on the track, which is the point of this work.

Some press behaviour has to stay. A press on the handle still only records the grab and leaves the value alone, and a press elsewhere still moves the value at once with an offset of zero. If the handle has no parent to serve as a track, the press leaves the offset at zero, and a later drag returns early because it finds no track either. The offset is recorded only along the slider's axis, since the drag never reads the other component.

Tests should press a handle with a scale of 2, and one with a shifted anchored position, drag without moving, and expect the value to be unchanged within float tolerance; then drag by a known distance and expect the matching step. A reversed or vertical slider should be among these cases. For whole numbers, I would check both ends of 0.5 to 2.5, expecting 1 and 2, and that 0.3 in a range of 0.2 to 0.8 stays 0.3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle rectangles. Pointer
  * input goes through UpdateDrag, which turns the position into a fraction of the track, then
- * through SetNormalizedValue to Set. Value changes all pass through Set, which clamps, stores,
- * redraws and then notifies.
+ * through SetNormalizedValue to Set. TrackAxis and PointOnTrack hold the geometry that the press,
+ * the drag and the anchors share, so that all of them put a value at the same place on the track.
+ * Value changes all pass through Set, which clamps, stores, redraws and then notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform::UI {
+
+namespace {
+
+// The direction of a slider on its track.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  // The component of a vector that runs along the track.
+  float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+  float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+  // Turns a normalized value into its place on the track, a fraction from the left or bottom edge,
+  // and a place back into a normalized value.
+  float Flipped(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+// The pointer on the track, measured along the axis in the track's local units.
+struct TrackPoint {
+  float cursor;  // from the left or bottom edge; may lie outside the track
+  float size;    // the track's length, above zero
+};
+
+// The handle's parent serves as the track, or the fill's parent if there is no handle. Gives none
+// without a track, or when the track has no length or no inverse transform.
+std::optional<TrackPoint> PointOnTrack(const RectTransform* handle, const RectTransform* fill,
+                                       const TrackAxis& axis, Vector2 screen) {
+  const RectTransform* part = handle ? handle : fill;
+  const RectTransform* track = part ? part->Parent() : nullptr;
+  if (!track) return std::nullopt;
+  Vector2 local;
+  if (!track->ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+  const Rect rect = track->GetRect();
+  const float size = axis.Along(rect.Size());
+  if (size <= 0.0f) return std::nullopt;
+  return TrackPoint{axis.Along(local - rect.Min()), size};
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   // Bounds given in the wrong order are swapped: (10, 0) becomes 0 to 10.
@@ -31,7 +71,14 @@
 
 float Slider::Clamped(float value) const {
   const float clamped = std::clamp(value, minValue_, maxValue_);
-  return wholeNumbers_ ? std::round(clamped) : clamped;
+  if (!wholeNumbers_) return clamped;
+  // Rounding may leave a range with fractional bounds: 2.5 in 0.5 to 2.5 rounds to 3, but the
+  // whole numbers inside are 1 and 2.
+  const float lowest = std::ceil(minValue_);
+  const float highest = std::floor(maxValue_);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (lowest > highest) return clamped;
+  return std::clamp(std::round(clamped), lowest, highest);
 }
 
 float Slider::NormalizedValue() const {
@@ -73,21 +120,16 @@
 // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle's two anchors meet at
 // 0.3 or 0.7. Across the axis both keep 0 to 1.
 void Slider::UpdateVisuals() {
-  const int axis = Vertical() ? 1 : 0;
-  const float n = NormalizedValue();
-  auto component = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+  const TrackAxis axis{Vertical(), Reversed()};
+  const float place = axis.Flipped(NormalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 min{0, 0}, max{1, 1};
-    if (Reversed()) {
-      component(min) = 1.0f - n;
-    } else {
-      component(max) = n;
-    }
+    axis.Along(axis.reversed ? min : max) = place;
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     Vector2 min{0, 0}, max{1, 1};
-    component(min) = component(max) = Reversed() ? 1.0f - n : n;
+    axis.Along(min) = axis.Along(max) = place;
     handle->SetAnchors(min, max);
   }
 }
@@ -100,14 +142,17 @@
   if (!MayDrag(eventData)) return;
   Selectable::OnPointerDown(eventData);
   offset_ = {};
-  RectTransform* handle = handleRect_.Get();
-  Vector2 local;
-  if (handle && handle->ContainsScreenPoint(eventData.position) &&
-      handle->ScreenPointToLocalPoint(eventData.position, local)) {
-    // A press on the handle only records where it was grabbed; the value waits for a drag.
-    offset_ = local;
-  } else {
+  const RectTransform* handle = handleRect_.Get();
+  if (!handle || !handle->ContainsScreenPoint(eventData.position)) {
     UpdateDrag(eventData);
+    return;
+  }
+  // A press on the handle only records where it was grabbed; the value waits for a drag. The grab is
+  // measured on the track from the value's place, so the handle's own scale, rotation and anchored
+  // position do not matter.
+  const TrackAxis axis{Vertical(), Reversed()};
+  if (const auto point = PointOnTrack(handle, nullptr, axis, eventData.position)) {
+    axis.Along(offset_) = point->cursor - axis.Flipped(NormalizedValue()) * point->size;
   }
 }
 
@@ -119,21 +164,13 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* handle = handleRect_.Get();
-  RectTransform* fill = fillRect_.Get();
-  // The handle's parent serves as the track, or the fill's parent if there is no handle; with
-  // neither, dragging does nothing.
-  RectTransform* track = handle ? handle->Parent() : (fill ? fill->Parent() : nullptr);
-  if (!track) return;
-  Vector2 local;
-  if (!track->ScreenPointToLocalPoint(eventData.position, local)) return;
-  const Rect rect = track->GetRect();
-  const Vector2 cursor = local - rect.Min() - offset_;
-  const float size = Vertical() ? rect.height : rect.width;
-  if (size <= 0.0f) return;
+  const TrackAxis axis{Vertical(), Reversed()};
+  const auto point = PointOnTrack(handleRect_.Get(), fillRect_.Get(), axis, eventData.position);
+  // Without a usable track, dragging does nothing.
+  if (!point) return;
   // On a track 200 wide, a cursor 150 from its left edge gives 0.75, or 0.25 when reversed.
-  const float fraction = std::clamp((Vertical() ? cursor.y : cursor.x) / size, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+  const float place = std::clamp((point->cursor - axis.Along(offset_)) / point->size, 0.0f, 1.0f);
+  SetNormalizedValue(axis.Flipped(place));
 }
 
 }  // namespace Platform::UI
